List items that start with the bullets ‣, ◦ or ▪ are not recognized as items; only • is accepted beyond the ASCII bullets. Text pasted from documents often uses them for nested lists. Recognize these three as list markers, one column wide, just like •.

In list_marker, the only bullet outside ASCII is matched by a condition that spells out its bytes: c must be 0xE2, and the next two bytes must be 0x80 and 0xA2, which is U+2022. When it matches, i advances by 3 and columns becomes 1. The triangular bullet U+2023, the white bullet U+25E6 and the small square U+25AA do the same job in text, but their last two bytes differ, so they miss this branch. They are not '-', '*' or '+' either, nor a digit, so such an item most likely reads as ordinary prose.

All four characters are encoded as 0xE2 plus two more bytes, so a small table of those two-byte tails covers them, and the existing branch body can stay as it is. Chaining three more comparisons into the condition would also work, but it would be hard to read and easy to get wrong. I leave dashes such as U+2013 out on purpose: they are common inside sentences, where treating them as markers would do harm.

Take "◦ item", whose first bytes are E2 97 A6. Today 0x97 fails the comparison with 0x80, and no marker comes back. With the table, the tail {0x97, 0xA6} matches, so the result is 3 bytes and 1 column. For "• item" the tail {0x80, 0xA2} is still in the table, and the result stays 3 bytes and 1 column. A bullet cut off by end goes through the same accessor at the same two offsets as before, so it is handled as a truncated • is now.

The formatter also asks list_marker whether a three-byte word is a marker, so re-flowing should treat these bullets with the same care as •. The comment on columns speaks of a single bullet and has to cover all four. The header's description of list_marker names only • beyond ASCII, so it will lag behind until it is updated separately. A test should pin down bytes and columns for each new bullet, the unchanged result for •, and no marker for another 0xE2 character such as U+2013.

@@ -22,9 +22,23 @@
   long i = pos;
   long columns = 0;
   const unsigned char c = at(i);
+  // The bullets beyond ASCII: in UTF-8 each is 0xE2 and the two bytes given here.
+  static constexpr unsigned char kBulletTails[][2] = {
+      {0x80, 0xA2},  // U+2022, bullet
+      {0x80, 0xA3},  // U+2023, triangular bullet
+      {0x97, 0xA6},  // U+25E6, white bullet
+      {0x96, 0xAA},  // U+25AA, black small square
+  };
+  auto utf8_bullet = [&]() -> bool {
+    if (c != 0xE2) return false;
+    for (const auto& tail : kBulletTails) {
+      if (at(pos + 1) == tail[0] && at(pos + 2) == tail[1]) return true;
+    }
+    return false;
+  };
   if (c == '-' || c == '*' || c == '+') {
     i += 1;
-  } else if (c == 0xE2 && at(i + 1) == 0x80 && at(i + 2) == 0xA2) {
+  } else if (utf8_bullet()) {
     i += 3;
     columns = 1;
   } else if (byte_is_digit(c)) {
@@ -49,7 +63,8 @@
   } else {
     return {};
   }
-  // Only the bullet sets its columns earlier; every other marker is ASCII, one column per byte.
+  // Only the three-byte bullets set their columns earlier; every other marker is ASCII, one column
+  // per byte.
   if (columns == 0) columns = i - pos;
   return {i - pos, columns};
 }
